Calling connectToTarget while a link is up, or while an earlier attempt is still pending, does not move the link. The socket ignores the request, yet the new address is stored, the link is marked as connecting, and the unfinished frame of the old stream is thrown away. The old connection then carries on out of step. A call to connectToTarget should always give up the old connection or attempt and go to the requested target, and the old link's idle timeout must not end the new attempt. Automatic retries must still leave a slow attempt time to finish.

connectToTarget stores the address and port, sets connecting to true and calls frameCutter->reset(), whatever state the socket is in. That is right when the socket is unconnected, which is the usual case. A QTcpSocket that is already connected, or is looking up a host or connecting, does not accept a second connectToHost: Qt prints a warning and returns. The bookkeeping of ProfilerNetwork therefore moves to the new target while the socket stays with the old one.

Take a link that is up on 127.0.0.1 port 9264, and a call of connectToTarget for 127.0.0.1 port 9265. Under the present lines targetPort becomes 9265 and connecting becomes true, but the socket is still connected to 9264. No connected() signal follows, because no new connection is made, so slotSocketConnected does not run to clear the flag. isConnected and isConnecting then both answer true, and lastTargetPort names a target that the link is not using.

The reset makes it worse. The cutter holds the first bytes of a frame that has not wholly arrived. Suppose a 100-byte frame is half read, with 40 bytes held. The reset discards those 40 bytes, and the old connection then delivers the other 60. The cutter takes the first of them as the start of a header, so it reads a size from the middle of a payload. Most likely the stream cannot be framed from there, and the link ends with a socket error that the target did nothing to cause.

The cure is to make the socket unconnected before asking it to connect. dropStream already does both halves of this: it aborts the socket and resets the cutter. Calling it in place of the bare reset keeps the rule that a new stream starts at a frame's first byte, and it also takes down whatever the old stream came from. On an unconnected socket abort() has nothing to end, so the ordinary first connection behaves as it does today.

I prefer this to refusing the call while the link is busy. A refusal would leave the caller with no link to the target it asked for, and connectToTarget returns nothing that could report it. I also prefer abort() to disconnectFromHost(), which can wait for pending writes and would leave the socket in a closing state just when connectToHost needs it unconnected. The old target is being abandoned, so bytes still waiting to go to it have little value.

Dropping the old link exposes a second problem, the idle timer. It is a single-shot timer of 3000 ms that runs on after the last bytes arrived. If those came one second before the switch, it fires two seconds into the new attempt. slotIdleTimeout would then abort that attempt and start retrying, although the new target has not been silent at all. Starting an attempt therefore has to stop the idle timer as well.

The retry path needs the opposite care. slotReconnectTimeout calls connectToTarget at every tick, and the interval is 5000 ms. Today a tick that meets a pending attempt does no harm, because the socket ignores the second request. Once connectToTarget aborts first, that tick would kill the attempt. A target that takes seven seconds to answer would be restarted at five seconds, again at ten, and would not be reached at all.

So the tick has to ask whether an attempt is under way, meaning that the socket is in HostLookupState or ConnectingState, and return if it is. In the seven-second example the tick at five seconds does nothing, and the connection completes at seven. I keep this test in the slot and not in connectToTarget, because the two callers want different things: the timer wants the same target and can wait, while an explicit call may name another target and should win over the pending attempt.

These rules touch the same four members that the other transitions set by hand: connecting, reconnecting, reconnectTimer and idleTimer. disconnectFromTarget, failLink and the last branch of slotSocketErrorOccurred all end in the same stopped state, while the remote-close branch and slotIdleTimeout both begin retrying. The missing idle stop is the kind of slip that such copies invite. I want each of these transitions to have one definition, so that a timer belonging to the previous step cannot be forgotten in one of them.

The class declaration does not have to change for that. A small struct in the anonymous namespace, LinkProgress, can hold references to the two flags and pointers to the two timers, and offer beginAttempt, beginRetries and stopTrying. It is built where it is needed from the members and stores nothing of its own. Naming four members at each use is a little wordy, but the alternative is a private method, which would widen this work to the header for no gain in behaviour.

beginAttempt deliberately leaves reconnecting and the reconnect timer alone. A retry is also an attempt, and the check of reconnecting that follows in connectToTarget depends on the flag surviving, since the status line is meant to keep its text while retrying. The other transitions keep their present outcomes. The one small difference is that slotSocketConnected now stops the idle timer too, which agrees with the comment there that this timer waits for the first bytes.

The refused branch of slotSocketErrorOccurred needs nothing beyond the connecting = false that stands before it. If a caller leaves a live link for a target that refuses the connection, the old link is gone and the refusal is handled like that of any first attempt. I consider that correct: the caller asked to leave. Status texts stay as they are, and the flags are still settled before each status goes out, so a receiver that asks isConnecting gets the settled answer.

Frames already queued from the old target are a separate matter. dropStream clears only the unfinished part of a frame and does not touch packetQueue, so whole frames received before the switch still wait for their decoder, as they do after a failed link. Decoders probably empty their kinds on every pass, so few should remain, and I leave that rule alone. In the form, the connect path is probably reached only when no link is up, so its ordinary use should see no difference.

A test should use two local listeners. It connects to the first, lets it send half a frame, then calls connectToTarget for the second. The second listener should get a connection, the first should see its own close, and a whole frame from the second should be queued intact. The idle timer should be inactive right after the call, and isConnecting should be false once the link is up. A tick during a pending attempt is harder to stage, because local connections finish at once, so that guard may have to rest on review.

@@ -40,6 +40,54 @@
 #endif
 }
 
+// True from the moment the socket is told to connect until it has either
+// connected or failed.
+bool isAttemptUnderWay(const QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The two flags and the two timers of ProfilerNetwork that tell how far the
+// link has come. They only make sense together, so a step of the link that
+// changes several of them does it here, and cannot leave a timer of the step
+// before it running. It refers to the members and keeps nothing of its own;
+// the status is still the caller's to send.
+struct LinkProgress
+{
+    bool& connecting;
+    bool& reconnecting;
+    QTimer* reconnectTimer;
+    QTimer* idleTimer;
+
+    // A retry is an attempt too, so the reconnect timer and its flag stay as
+    // they are. The idle timer may still run for the link that this attempt
+    // replaces, and would cut the attempt short.
+    void beginAttempt()
+    {
+        connecting = true;
+        idleTimer->stop();
+    }
+
+    // The target went away: each tick of the reconnect timer tries it again.
+    void beginRetries()
+    {
+        connecting = false;
+        reconnecting = true;
+        reconnectTimer->start();
+        idleTimer->stop();
+    }
+
+    // The link is up, or has been given up: there is nothing left to try.
+    void stopTrying()
+    {
+        connecting = false;
+        reconnecting = false;
+        reconnectTimer->stop();
+        idleTimer->stop();
+    }
+};
+
 } // namespace
 
 ProfilerNetwork::ProfilerNetwork()
@@ -77,10 +125,12 @@
         port = defaultPort;
     targetAddress = address;
     targetPort = port;
-    connecting = true;
-    // The stream of a new connection starts at a frame's first byte, whatever
-    // the last one left unfinished.
-    frameCutter->reset();
+    // The socket ignores connectToHost unless it is unconnected, so a link
+    // that is up, or an attempt still under way, has to go first. The stream
+    // of a new connection starts at a frame's first byte, whatever the last
+    // one left unfinished.
+    dropStream();
+    LinkProgress{connecting, reconnecting, reconnectTimer, idleTimer}.beginAttempt();
     // While retrying, the status line keeps what it showed when the target
     // went away.
     if (!reconnecting)
@@ -91,10 +141,7 @@
 void ProfilerNetwork::disconnectFromTarget()
 {
     dropStream();
-    connecting = false;
-    reconnecting = false;
-    reconnectTimer->stop();
-    idleTimer->stop();
+    LinkProgress{connecting, reconnecting, reconnectTimer, idleTimer}.stopTrying();
     Q_EMIT statusChanged(QString::fromLatin1(statusDisconnected));
 }
 
@@ -185,9 +232,7 @@
 
 void ProfilerNetwork::slotSocketConnected()
 {
-    connecting = false;
-    reconnecting = false;
-    reconnectTimer->stop();
+    LinkProgress{connecting, reconnecting, reconnectTimer, idleTimer}.stopTrying();
     // The idle timer waits for the first bytes: a target that has sent
     // nothing yet is never timed out.
     Q_EMIT statusChanged(QString::fromLatin1(statusConnected));
@@ -202,16 +247,13 @@
             Q_EMIT statusChanged(QString::fromLatin1(statusRefused));
         return;
     }
+    LinkProgress progress{connecting, reconnecting, reconnectTimer, idleTimer};
     if (socketError == QAbstractSocket::RemoteHostClosedError) {
-        reconnecting = true;
-        reconnectTimer->start();
-        idleTimer->stop();
+        progress.beginRetries();
         Q_EMIT statusChanged(QString::fromLatin1(statusTargetClosed));
         return;
     }
-    reconnecting = false;
-    reconnectTimer->stop();
-    idleTimer->stop();
+    progress.stopTrying();
     Q_EMIT statusChanged(QString::fromLatin1(statusSocketError));
 }
 
@@ -232,16 +274,17 @@
 
 void ProfilerNetwork::slotReconnectTimeout()
 {
+    // An attempt can outlast the interval. connectToTarget would abort it and
+    // start over, so a target that is slow to answer would never be reached.
+    if (isAttemptUnderWay(socket))
+        return;
     connectToTarget(targetAddress, targetPort);
 }
 
 void ProfilerNetwork::slotIdleTimeout()
 {
     dropStream();
-    connecting = false;
-    reconnecting = true;
-    reconnectTimer->start();
-    idleTimer->stop();
+    LinkProgress{connecting, reconnecting, reconnectTimer, idleTimer}.beginRetries();
     Q_EMIT statusChanged(QString::fromLatin1(statusTargetClosed));
 }
 
@@ -274,15 +317,13 @@
 void ProfilerNetwork::failLink()
 {
     dropStream();
-    connecting = false;
-    reconnecting = false;
-    reconnectTimer->stop();
-    idleTimer->stop();
+    LinkProgress{connecting, reconnecting, reconnectTimer, idleTimer}.stopTrying();
     Q_EMIT statusChanged(QString::fromLatin1(statusSocketError));
 }
 
-// Aborts the connection, and lets go of the part of a frame that it left
-// unfinished at once instead of at the next connection.
+// Aborts the connection, or the attempt at one, and lets go of the part of a
+// frame that it left unfinished. With the socket unconnected, only the cutter
+// is reset.
 void ProfilerNetwork::dropStream()
 {
     socket->abort();
